Make pocket closing in `fillPockets` lose less work. With `zip` set, a single step that would repeat an edge of the shell throws away the whole zip. The pocket then gets one fan over its full length, and that fan folds when the pocket is bent. The zip should stand as far as it got, with a fan closing only what is left. Likewise, a border loop whose pockets cover it entirely makes the call refuse the pockets of the other loops too; those should still be closed. Finally, finding the shell's existing edges should not need a sort over the whole shell.

`fillPockets` closes the marked stretches of a shell's border loops with virtual triangles, either as a fan around a new UV or, with `zip`, as a strip that joins the two sides from the mouth inwards. Three things in it are coarser than they need to be. The zip is all or nothing, one unsuitable loop cancels the whole call, and the test for an existing edge rebuilds something the border search has already computed.

The zip is the most important of the three. `zipped` collects its triangles in `strip` and, after each step, checks whether the edge that the step leaves across the pocket belongs to the shell already. If it does, the function returns an empty vector. The caller reads an empty strip as a reason to call `addFan` on the full ring. The check itself is right, because adding a second copy of an existing edge would stop the shell from being a surface. What is wrong is that every good triangle placed before that point goes too.

The comment above `zipped` names the usual case as a pocket one triangle wide at its tip, so the obstacle tends to come at the very end of the zip. The same comment says that a fan's middle lies outside a bent pocket and that its fan folds. A long bent pocket with a narrow tip therefore gets exactly the closure that zipping is meant to avoid, although the strip was sound nearly all the way in.

The remedy is to test the edge before the step is taken and, when it is taken already, to stop there and hand back the corners still open. At that moment those corners run from `ring[a]` to `ring[b]`, and the edge between these two is either the mouth or the edge the previous step left. That is the kind of polygon `addFan` accepts: corners in border order, with a last edge back to the first corner. The windings agree as well. A step that adds `{na, ra, rb}` leaves an edge running from `rb` to `na`, and the fan's closing triangle runs it from `na` to `rb`.

Moving the test ahead of the step changes its bound. Today it runs after `a` or `b` has moved and asks for `b - a >= 2`. Before the move the same condition is `b - a >= 3`. The last step, where `b - a` is 2, still skips the test because the edge it would look at is the tip's own. It follows that a stopped zip always leaves at least four corners, so the fan never receives a degenerate ring.

Take a ring of seven corners at (0,0), (1,0), (2,0), (3,0.5), (2,1), (1,1) and (0,1), numbered 0 to 6, in a shell that already has an edge between corners 2 and 4. The zip leaves the edges 1-6, 1-5 and 2-5 in turn, and the next shorter choice is 2-4. The present code returns nothing at that point, so all seven corners get a fan around (9/7, 0.5). With the new code the first three triangles stay, and corners 2, 3, 4 and 5 get a fan of four around (2, 0.625).

Both results have seven triangles and one new UV. This holds in general, since each step places one triangle and closes off one corner, while a fan places one triangle per corner. The space reserved for the fans therefore still suffices. If the very first step is blocked, the whole ring comes back and the result is the full fan, as it is today.

I considered taking the longer side's step when the shorter one is blocked. It could sometimes avoid the fan altogether. However, it goes against the rule of keeping each new edge short, it tends to make slivers near the tip, and it needs a fan anyway when both choices are blocked. Stopping is simpler, and it puts the new UV at the middle of a small polygon.

The second problem is the line `if (first == n) return false;`. It sits inside the loop over all border loops, so when the marks cover one loop completely the function gives up on every other loop, including any whose rings are already collected. The reason given, that nothing would be left open, concerns that loop alone. Small loops get there easily. If places 1 and 2 of a four-UV loop are marked, the run's two ends are neighbours on the border and so share an edge. The widening then marks places 0 and 3, and the loop is full.

Under the present lines, that four-UV loop makes the call answer false even if a twenty-UV loop beside it has a pocket that could be closed. I move the ring search for one loop into a helper, `pocketRings`, which answers no rings for a loop that is covered whole. The remaining loops then contribute theirs, and `fillPockets` still returns false when no loop gives a ring. The widening, its limit of 8 and the requirement of at least three corners move over as they are.

That does change something callers can observe: a call that used to answer false may now answer true and add triangles. Shell mending takes false to mean that there is nothing more to do and returns, so in such cases it will now go on with the pockets that were closed. This agrees with the documented meaning of false, which is that there was none to close.

The third problem is cost. `fillPockets` puts three pairs per triangle into `edges` and sorts them all, so a shell of 10,000 triangles means sorting 30,000 pairs for what are normally a few lookups. Yet `borderLoops`, called at the top of the same function, has just bucketed those very sides by their lower UV, and its comment says this is done precisely to avoid a sort over the shell. I keep those buckets through an internal `loopsAndSides` and let `borderLoops` wrap it, so its signature and its answers stay the same.

The lookup then reads the bucket of the lower UV and compares the higher one. The border search has already refused triangles that name a UV twice, so the set of edges matches the sorted list, and asking about a UV and itself still answers no. The buckets describe the shell before any virtual triangle is added, which was equally true of `edges`. Each loop's runs are separated by an unmarked UV and the rings share no corners, so one ring's new edges cannot collide with another's.

A test should build a bent pocket whose last crossing edge exists already and close it with `zip`. It should check for one new UV, for as many new triangles as the ring has corners, and that the new UV is joined only to the corners at the tip. Passing the result to `borderLoops` should show that it is still a surface. A second test should pair a small hole whose marks cover it with a closable pocket on the outer border, and expect true with the hole left as it was. With the small hole alone, the answer should remain false.

@@ -9,7 +9,12 @@
 
 namespace loom::mesh::uvops_detail {
 
-std::vector<std::vector<int>> borderLoops(int numUvs, const std::vector<std::array<int, 3>>& triangles) {
+namespace {
+
+// borderLoops, which also leaves the sides it found the loops by in `bucketed`, for a caller that goes on
+// to ask which edges the shell has. They are of use only when there are loops.
+std::vector<std::vector<int>> loopsAndSides(int numUvs, const std::vector<std::array<int, 3>>& triangles,
+                                            SidesByLowerUv& bucketed) {
   std::vector<char> used(at(numUvs), 0);
   for (const auto& tri : triangles)
     for (int k = 0; k < 3; ++k) {
@@ -19,7 +24,7 @@
   if (std::find(used.begin(), used.end(), 0) != used.end()) return {};
   // The triangles' sides bucketed by their lower UV rather than sorted over the shell: an unwrap asks this
   // of each of its many small shells.
-  const SidesByLowerUv bucketed = sidesByLowerUv(numUvs, triangles, [](Index) { return true; });
+  bucketed = sidesByLowerUv(numUvs, triangles, [](Index) { return true; });
   const std::vector<int>& start = bucketed.start;
   const std::vector<UvSide>& sides = bucketed.sides;
   std::vector<int> next(at(numUvs), -1), previous(at(numUvs), -1);
@@ -52,6 +57,13 @@
   return loops;
 }
 
+}  // namespace
+
+std::vector<std::vector<int>> borderLoops(int numUvs, const std::vector<std::array<int, 3>>& triangles) {
+  SidesByLowerUv sides;
+  return loopsAndSides(numUvs, triangles, sides);
+}
+
 namespace {
 
 std::vector<Vec3d> surfacePoints(const ShellProblem& shell) {
@@ -62,8 +74,9 @@
 }
 
 // Closes the polygon `ring` (its corners in the order that keeps the shell on their left, but for the
-// last edge, back to the first corner, which may be an edge of the shell or new) with a fan of virtual
-// triangles around a new UV at its middle, on the surface and in the start UVs.
+// last edge, back to the first corner, which may be an edge of the shell, the one a zip stopped at, or
+// new) with a fan of virtual triangles around a new UV at its middle, on the surface and in the start
+// UVs.
 void addFan(ShellProblem& p, const std::vector<int>& ring, const std::vector<Vec3d>& where) {
   Vec3d middle;
   Vec2d start;
@@ -84,29 +97,77 @@
   }
 }
 
-// The virtual triangles that close the pocket `ring` (its corners in the order that keeps the shell on
+// Whether UVs `a` and `b` are the ends of an edge of the shell: a look through the lower one's few sides.
+bool hasSide(const SidesByLowerUv& sides, int a, int b) {
+  const int low = std::min(a, b), high = std::max(a, b);
+  for (int k = sides.start[at(low)]; k < sides.start[at(low) + 1]; ++k)
+    if (sides.sides[at(k)].high == high) return true;
+  return false;
+}
+
+// Closes, in `p`, the pocket `ring` (its corners in the order that keeps the shell on
 // their left, from one side of its mouth to the other) by zipping its two sides together from the mouth
 // inwards, each step joining the next corner of the side that keeps the new edge shorter on the surface.
 // Each triangle spans the pocket where it is; a fan's middle lies outside a bent pocket, and its fan
-// folds. Empty when an edge the zip would add is one of the shell's already (a pocket one triangle wide
-// at its tip), as the shell would then no longer be a surface.
-template <typename IsEdge>
-std::vector<std::array<int, 3>> zipped(const std::vector<int>& ring, const std::vector<Vec3d>& where, const IsEdge& isEdge) {
-  std::vector<std::array<int, 3>> strip;
+// folds. Stops before a step whose new edge is one of the shell's already (a pocket one triangle wide at
+// its tip), as the shell would then no longer be a surface, and answers the corners still open, in their
+// order, for a fan to close; none when the zip closed the pocket.
+std::vector<int> zipInwards(ShellProblem& p, const std::vector<int>& ring, const std::vector<Vec3d>& where,
+                            const SidesByLowerUv& sides) {
   Index a = 0, b = ring.size() - 1;
   while (b - a >= 2) {
     const int ra = ring[a], rb = ring[b], na = ring[a + 1], nb = ring[b - 1];
-    if (length(where[at(na)] - where[at(rb)]) <= length(where[at(nb)] - where[at(ra)])) {
-      strip.push_back({na, ra, rb});
+    const bool alongA = length(where[at(na)] - where[at(rb)]) <= length(where[at(nb)] - where[at(ra)]);
+    // The edge across the pocket this step leaves to the next (the last step's is the tip's own edge).
+    if (b - a >= 3 && (alongA ? hasSide(sides, na, rb) : hasSide(sides, ra, nb)))
+      return std::vector<int>(ring.data() + a, ring.data() + b + 1);
+    const std::array<int, 3> tri = alongA ? std::array<int, 3>{na, ra, rb} : std::array<int, 3>{rb, nb, ra};
+    p.triangles.push_back(tri);
+    p.surface.push_back({where[at(tri[0])], where[at(tri[1])], where[at(tri[2])]});
+    if (alongA)
       ++a;
-    } else {
-      strip.push_back({rb, nb, ra});
+    else
       --b;
-    }
-    // The edge across the pocket this step leaves to the next (the last step's is the tip's own edge).
-    if (b - a >= 2 && isEdge(ring[a], ring[b])) return {};
-  }
-  return strip;
+  }
+  return {};
+}
+
+// The pockets of one border loop, each as its corners along the loop, from the UVs marked in `inPocket`.
+// A pocket is closed straight from its first UV to its last, which must not be an edge already: such a
+// pocket takes in one more UV at either end until it is not. None when the pockets come to take in the
+// whole loop, as nothing of it would be left open.
+std::vector<std::vector<int>> pocketRings(const std::vector<int>& loop, std::vector<char> inPocket,
+                                          const SidesByLowerUv& sides) {
+  const Index n = loop.size();
+  for (int widen = 0;; ++widen) {
+    Index first = 0;
+    while (first < n && inPocket[first]) ++first;
+    if (first == n) return {};
+    // Each run of marked UVs, begun from an unmarked one so that no run wraps past the start.
+    std::vector<std::pair<Index, Index>> runs;  // first and one past the last, along the loop
+    for (Index k = 1; k <= n; ++k) {
+      const Index i = (first + k) % n;
+      if (!inPocket[i] || inPocket[(i + n - 1) % n]) continue;
+      Index j = i;
+      while (inPocket[j]) j = (j + 1) % n;
+      runs.push_back({i, j});
+    }
+    bool widened = false;
+    for (const auto& [i, j] : runs) {
+      const Index last = (j + n - 1) % n;
+      if (!hasSide(sides, loop[i], loop[last]) || widen == 8) continue;
+      inPocket[(i + n - 1) % n] = inPocket[j] = 1;
+      widened = true;
+    }
+    if (widened) continue;
+    std::vector<std::vector<int>> rings;
+    for (const auto& [i, j] : runs) {
+      std::vector<int> ring;
+      for (Index k = i; k != j; k = (k + 1) % n) ring.push_back(loop[k]);
+      if (ring.size() >= 3 && !hasSide(sides, ring.front(), ring.back())) rings.push_back(std::move(ring));
+    }
+    return rings;
+  }
 }
 
 // Room in `p` for `shell` and `fans` fans of `triangles` triangles in all, so that a large shell is copied
@@ -152,7 +213,8 @@
 }
 
 bool fillPockets(ShellProblem& shell, const std::vector<UvEdge>& met, bool zip) {
-  const std::vector<std::vector<int>> loops = borderLoops(shell.numUvs, shell.triangles);
+  SidesByLowerUv sides;
+  const std::vector<std::vector<int>> loops = loopsAndSides(shell.numUvs, shell.triangles, sides);
   if (loops.empty()) return false;
   std::vector<int> loopOf(at(shell.numUvs), -1), place(at(shell.numUvs), -1);
   for (Index l = 0; l < loops.size(); ++l)
@@ -187,64 +249,17 @@
     any = true;
   }
   if (!any) return false;
-  // A pocket is closed straight from its first UV to its last, which must not be an edge already: such a
-  // pocket takes in one more UV at either end until it is not.
-  std::vector<std::pair<int, int>> edges;
-  for (const auto& tri : shell.triangles)
-    for (int k = 0; k < 3; ++k)
-      edges.emplace_back(std::min(tri[at(k)], tri[at((k + 1) % 3)]), std::max(tri[at(k)], tri[at((k + 1) % 3)]));
-  std::sort(edges.begin(), edges.end());
-  auto isEdge = [&](int a, int b) {
-    return std::binary_search(edges.begin(), edges.end(), std::pair<int, int>{std::min(a, b), std::max(a, b)});
-  };
   std::vector<std::vector<int>> rings;
-  for (Index l = 0; l < loops.size(); ++l) {
-    const std::vector<int>& loop = loops[l];
-    const Index n = loop.size();
-    for (int widen = 0;; ++widen) {
-      Index first = 0;
-      while (first < n && inPocket[l][first]) ++first;
-      if (first == n) return false;  // the whole loop: nothing would be left open
-      // Each run of marked UVs, begun from an unmarked one so that no run wraps past the start.
-      std::vector<std::pair<Index, Index>> runs;  // first and one past the last, along the loop
-      for (Index k = 1; k <= n; ++k) {
-        const Index i = (first + k) % n;
-        if (!inPocket[l][i] || inPocket[l][(i + n - 1) % n]) continue;
-        Index j = i;
-        while (inPocket[l][j]) j = (j + 1) % n;
-        runs.push_back({i, j});
-      }
-      bool widened = false;
-      for (const auto& [i, j] : runs) {
-        const Index last = (j + n - 1) % n;
-        if (!isEdge(loop[i], loop[last]) || widen == 8) continue;
-        inPocket[l][(i + n - 1) % n] = inPocket[l][j] = 1;
-        widened = true;
-      }
-      if (widened) continue;
-      for (const auto& [i, j] : runs) {
-        std::vector<int> ring;
-        for (Index k = i; k != j; k = (k + 1) % n) ring.push_back(loop[k]);
-        if (ring.size() >= 3 && !isEdge(ring.front(), ring.back())) rings.push_back(std::move(ring));
-      }
-      break;
-    }
-  }
+  for (Index l = 0; l < loops.size(); ++l)
+    for (std::vector<int>& ring : pocketRings(loops[l], std::move(inPocket[l]), sides)) rings.push_back(std::move(ring));
   if (rings.empty()) return false;
   const std::vector<Vec3d> where = surfacePoints(shell);
   Index added = 0;
   for (const std::vector<int>& ring : rings) added += ring.size();
   reserveFans(shell, shell, rings.size(), added);
   for (const std::vector<int>& ring : rings) {
-    const std::vector<std::array<int, 3>> strip = zip ? zipped(ring, where, isEdge) : std::vector<std::array<int, 3>>{};
-    if (strip.empty()) {
-      addFan(shell, ring, where);
-      continue;
-    }
-    for (const auto& tri : strip) {
-      shell.triangles.push_back(tri);
-      shell.surface.push_back({where[at(tri[0])], where[at(tri[1])], where[at(tri[2])]});
-    }
+    const std::vector<int> open = zip ? zipInwards(shell, ring, where, sides) : ring;
+    if (!open.empty()) addFan(shell, open, where);
   }
   return true;
 }
